On Linux, sharpening a captured frame on the CPU uses only the SSE2 baseline, so the interior of each row advances 16 bytes at a time even on processors with AVX2. This pass runs on whole frames and competes with encoding for CPU time. On GCC and Clang builds for x86-64 Linux, rows should use AVX2 when the processor supports it, chosen at run time so that one binary still works on older CPUs. The output must stay byte for byte the same on both kinds of machine. Windows builds can stay on SSE2.

The interior loop of casRowInterior starts at byte 4 and runs while k + 16 <= end, so each pass produces four pixels. The comment under the includes gives the reason for hand-written SSE2: every x86-64 CPU has it, and GCC does not vectorise the mixed byte and float arithmetic by itself. That choice guarantees that the code runs everywhere, but it also caps the width. A processor with 32-byte registers gets no benefit from them here.

A 1920-pixel row shows what this costs. There, end is 4 * 1919 = 7676, so the interior spans 7672 bytes. The present loop makes 479 passes of 16 bytes and leaves 8 bytes to the scalar tail. With a 32-byte loop in front, 239 passes cover 7648 bytes, one SSE2 pass takes the next 16, and the same 8 bytes go to the tail. The number of vector passes falls from 479 to 240.

That does not promise exactly half the time, because division and square root on 32-byte registers are slower per instruction on some processors. The rest of the pass is byte minimums, widening, additions and multiplications, which do scale with register width. I expect a clear gain, and the existing capture benchmark already sharpens a 1920 by 1080 image, so it can be measured on a given machine.

Raising the compiler baseline for the whole file would be the shortest route, but the binary would then fail on a CPU without AVX2. It could also let the compiler use AVX2 in code that runs before any check. I prefer the target attribute on individual functions, which GCC and Clang both support. Only those functions may contain AVX2 instructions, and they are entered only after a run-time check.

The attribute should name avx2 and nothing else. In particular I do not want fma, because a fused multiply-add rounds once where the SSE2 code rounds twice, and a value close to a rounding boundary could then come out one step different. With separate multiplies and additions in the same order, each float lane goes through the same IEEE operations as before, so the bytes match exactly.

The 256-bit unpack and pack instructions work inside each 128-bit lane, which often causes ordering bugs. Here it does no harm. Bytes are unpacked to 16 bits, then to 32 bits, and then packed back twice, and every one of those steps stays within its lane. Each lane therefore holds exactly what one SSE2 pass would hold, and the stored bytes come out in image order without a permute.

An all-black neighbourhood needs care. There fmx is 0 and the ratio is 0 / 0, which is NaN. _mm256_max_ps returns its second operand when either input is NaN, just as the SSE version does, so zero has to stay in second place. The amount then becomes 0, w becomes 0, and the output is the centre value, 0. I will keep the operand order and note the reason beside it.

As an ordinary example, take a centre of 100, all eight neighbours at 80, and sharpness 1. The minimum sum is 160 and the maximum sum is 200, so the ratio is min(160, 310) / 200 = 0.8. With invPeak at 0.2, w is about -0.179, and the result is about 42.76 / 0.2845, or 150.3, which rounds to 150. The wide function has to give 150 in every lane where the present code does, and it will, because it repeats the same steps.

The wide loop should handle only whole 32-byte steps and then return the first byte it has not written. casRowInterior can continue from that position with its SSE2 loop and scalar tail untouched. This keeps one copy of the leftover logic, and a CPU without AVX2 simply starts at byte 4 as it does today.

The bound follows the same reasoning as the present one. A wide pass at k reads up to byte k + 35, because the right-hand neighbours start at k + 4. With k + 32 <= end, that read reaches at most end + 3, which is the last byte of the row. The narrowest row that takes a wide pass is 10 pixels: end is 36, and bytes 4 to 35 are covered in one step. At 9 pixels end is 32, so the wide loop does nothing and the SSE2 loop covers bytes 4 to 19.

The present SSE2 loop widens bytes through a lambda. I will not copy that into the AVX2 function, because in GCC a lambda does not take on the target attribute of the function around it, and the intrinsics inside would then fail to compile. A small named helper with its own attribute does the same job.

The check belongs in casSharpenRows, once per call, with the answer passed down to each row. A function-local static holds the result of __builtin_cpu_supports, so the detection code runs once per process and its initialisation is safe when several worker threads arrive together. The signatures of casSharpenRows and casSharpen do not change, so the Linux processor, the benchmark and the tests that call casSharpen keep working as they are.

Windows stays on SSE2 deliberately. GCC on that platform has a known problem with keeping the stack aligned to 32 bytes, and a spilled AVX register can then fault. Other Windows compilers may not accept the attribute at all. The condition therefore requires a GCC-compatible compiler and an x86-64 target, and excludes _WIN32. Where it does not hold, the check returns false and the extra parameter goes unused, so that parameter needs to be marked as possibly unused to avoid a warning.

A test should pin down equality across widths around the boundaries, say 7, 9, 10, 11, 14 and 18, plus an all-black image and one with random input alpha. The expected bytes should come from a plain scalar computation of the formula, since comparing casSharpen with itself would prove nothing. Such a test exercises the wide path only on a machine that has AVX2, so it should run on at least one of those. The comments that describe a single SSE2 path, or two paths giving the same bytes, also have to be brought up to date.

@@ -2,8 +2,9 @@
  * Sharpens an image of 4-byte pixels on the CPU with contrast-adaptive sharpening. Each colour
  * channel mixes the centre with its four cross neighbours through a negative weight, which shrinks
  * where the 3x3 neighbourhood already spans a wide range. casSharpenRows walks a range of rows:
- * the first and last columns go through clamped neighbours, and the rest through the SSE2 path 16
- * bytes at a time. casSharpen splits the height into bands for PixelWorkers, or does every row on
+ * the first and last columns go through clamped neighbours, and the rest through the AVX2 path 32
+ * bytes at a time where the build and the CPU have it, then through the SSE2 path 16 bytes at a
+ * time. casSharpen splits the height into bands for PixelWorkers, or does every row on
  * the calling thread when none are given. The fourth byte of each output pixel becomes 255.
  */
 #include "capture/CasCpu.h"
@@ -13,10 +14,18 @@
 #include <algorithm>
 #include <cmath>
 
-#include <emmintrin.h>
-
-// The interior of each row runs on SSE2 (every x86-64 CPU has it); GCC does not
-// vectorise the mixed byte and float arithmetic by itself.
+#include <immintrin.h>
+
+// The interior of each row runs on SSE2 (every x86-64 CPU has it), after AVX2 where
+// the CPU offers it; GCC does not vectorise the mixed byte and float arithmetic by itself.
+
+// GCC and Clang can build single functions for AVX2 while the rest of the file stays at
+// the baseline. FMA is left off on purpose: it rounds differently. Windows is excluded
+// because GCC does not reliably align the stack there for spilled 32-byte registers.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#define QUILLANE_CAS_AVX2 1
+#define QUILLANE_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace quillane::host {
 namespace {
@@ -69,6 +78,14 @@
     return _mm_cvtepi32_ps(high ? _mm_unpackhi_epi16(v16, zero) : _mm_unpacklo_epi16(v16, zero));
 }
 
+#ifdef QUILLANE_CAS_AVX2
+// toFloat for both 128-bit lanes: each lane gives its own low or high half.
+QUILLANE_TARGET_AVX2 inline __m256 toFloatWide(__m256i v16, bool high) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_cvtepi32_ps(high ? _mm256_unpackhi_epi16(v16, zero) : _mm256_unpacklo_epi16(v16, zero));
+}
+#endif
+
 inline __m128i casQuad(__m128i mn, __m128i mx, __m128i sum, __m128i e, bool high, __m128 invPeak) {
     const __m128 fmn = toFloat(mn, high);
     const __m128 fmx = toFloat(mx, high);
@@ -80,16 +97,86 @@
     const __m128 num = _mm_add_ps(_mm_mul_ps(w, toFloat(sum, high)), toFloat(e, high));
     const __m128 den = _mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(_mm_set1_ps(4.0f), w));
     const __m128 value = _mm_min_ps(_mm_max_ps(_mm_div_ps(num, den), _mm_setzero_ps()), _mm_set1_ps(255.0f));
-    // _mm_cvttps_epi32 truncates, which matches the scalar cast, so both paths give the same
+    // _mm_cvttps_epi32 truncates, which matches the scalar cast, so every path gives the same
     // bytes.
     return _mm_cvttps_epi32(_mm_add_ps(value, _mm_set1_ps(0.5f)));
 }
 
+#ifdef QUILLANE_CAS_AVX2
+// casQuad on eight channels: the same operations in the same order, so the same bytes.
+QUILLANE_TARGET_AVX2 inline __m256i casOct(__m256i mn, __m256i mx, __m256i sum, __m256i e, bool high,
+                                           __m256 invPeak) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 fmx = toFloatWide(mx, high);
+    const __m256 limit = _mm256_min_ps(toFloatWide(mn, high), _mm256_sub_ps(_mm256_set1_ps(510.0f), fmx));
+    // zero must stay the second operand: max() returns that one when 0 / 0 gives NaN.
+    const __m256 amount = _mm256_min_ps(_mm256_max_ps(_mm256_div_ps(limit, fmx), zero), one);
+    const __m256 w = _mm256_sub_ps(zero, _mm256_mul_ps(_mm256_sqrt_ps(amount), invPeak));
+    const __m256 num = _mm256_add_ps(_mm256_mul_ps(w, toFloatWide(sum, high)), toFloatWide(e, high));
+    const __m256 den = _mm256_add_ps(one, _mm256_mul_ps(_mm256_set1_ps(4.0f), w));
+    const __m256 value = _mm256_min_ps(_mm256_max_ps(_mm256_div_ps(num, den), zero), _mm256_set1_ps(255.0f));
+    return _mm256_cvttps_epi32(_mm256_add_ps(value, _mm256_set1_ps(0.5f)));
+}
+#endif
+
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Interior bytes [4, 4 * (width - 1)): no clamping needed.
+#ifdef QUILLANE_CAS_AVX2
+QUILLANE_TARGET_AVX2 inline __m256i loadWide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Bytes to 16 bits. A named function, because a lambda would not inherit the AVX2 target.
+QUILLANE_TARGET_AVX2 inline __m256i widenWide(__m256i v, bool high) {
+    const __m256i zero = _mm256_setzero_si256();
+    return high ? _mm256_unpackhi_epi8(v, zero) : _mm256_unpacklo_epi8(v, zero);
+}
+
+// The whole 32-byte steps of the interior from byte 4 on; returns the first byte not written.
+// Unpacking and packing both stay inside a 128-bit lane, so the byte order is kept.
+QUILLANE_TARGET_AVX2 std::uint32_t casRowInteriorAvx2(const std::uint8_t* up, const std::uint8_t* cur,
+                                                      const std::uint8_t* down, std::uint8_t* out,
+                                                      std::uint32_t end, float invPeakScalar) {
+    const __m256 invPeak = _mm256_set1_ps(invPeakScalar);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::uint32_t k = 4;
+    // The furthest read is byte k + 35, at most the last byte of the row.
+    for (; k + 32 <= end; k += 32) {
+        const __m256i a = loadWide(up + k - 4), b = loadWide(up + k), c = loadWide(up + k + 4);
+        const __m256i d = loadWide(cur + k - 4), e = loadWide(cur + k), f = loadWide(cur + k + 4);
+        const __m256i g = loadWide(down + k - 4), h = loadWide(down + k), i = loadWide(down + k + 4);
+        const __m256i mnCross =
+            _mm256_min_epu8(_mm256_min_epu8(_mm256_min_epu8(b, d), _mm256_min_epu8(e, f)), h);
+        const __m256i mxCross =
+            _mm256_max_epu8(_mm256_max_epu8(_mm256_max_epu8(b, d), _mm256_max_epu8(e, f)), h);
+        const __m256i mnAll =
+            _mm256_min_epu8(_mm256_min_epu8(_mm256_min_epu8(a, c), _mm256_min_epu8(g, i)), mnCross);
+        const __m256i mxAll =
+            _mm256_max_epu8(_mm256_max_epu8(_mm256_max_epu8(a, c), _mm256_max_epu8(g, i)), mxCross);
+        __m256i result[2];
+        for (int half = 0; half < 2; ++half) {
+            const bool high = half == 1;
+            const __m256i mn = _mm256_add_epi16(widenWide(mnCross, high), widenWide(mnAll, high));
+            const __m256i mx = _mm256_add_epi16(widenWide(mxCross, high), widenWide(mxAll, high));
+            const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(widenWide(b, high), widenWide(d, high)),
+                                                 _mm256_add_epi16(widenWide(f, high), widenWide(h, high)));
+            const __m256i ew = widenWide(e, high);
+            result[half] = _mm256_packs_epi32(casOct(mn, mx, sum, ew, false, invPeak),
+                                              casOct(mn, mx, sum, ew, true, invPeak));
+        }
+        const __m256i bytes = _mm256_or_si256(_mm256_packus_epi16(result[0], result[1]), alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), bytes);
+    }
+    return k;
+}
+#endif
+
+// Interior bytes [4, 4 * (width - 1)): no clamping needed. avx2 may be true only if
+// cpuHasAvx2() says so.
 void casRowInterior(const std::uint8_t* up, const std::uint8_t* cur, const std::uint8_t* down,
-                    std::uint8_t* out, std::uint32_t width, float invPeakScalar) {
+                    std::uint8_t* out, std::uint32_t width, float invPeakScalar,
+                    [[maybe_unused]] bool avx2) {
     // end is the first byte of the last pixel, which casPixelClamped writes separately.
     const std::uint32_t end = 4 * (width - 1);
     const __m128 invPeak = _mm_set1_ps(invPeakScalar);
@@ -98,6 +185,9 @@
     // which ORs 0xFF into the top byte of every 32-bit pixel.
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     std::uint32_t k = 4;
+#ifdef QUILLANE_CAS_AVX2
+    if (avx2) k = casRowInteriorAvx2(up, cur, down, out, end, invPeakScalar);
+#endif
     // Each pass reads its 16 bytes plus 4 on either side; the bound k + 16 <= end keeps the
     // furthest read, at byte k + 19, inside the row.
     for (; k + 16 <= end; k += 16) {
@@ -128,12 +218,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
     }
     // The scalar tail covers what is left when fewer than 16 bytes remain; with width 7, for
-    // example, end is 24, one SIMD pass covers bytes 4..19, and bytes 20..23 land here.
+    // example, end is 24, one SSE2 pass covers bytes 4..19, and bytes 20..23 land here.
     for (; k < end; ++k) {
         out[k] = (k & 3) == 3 ? 255
                               : casChannel(up[k - 4], up[k], up[k + 4], cur[k - 4], cur[k], cur[k + 4],
                                            down[k - 4], down[k], down[k + 4], invPeakScalar);
     }
+}
+
+// Whether the AVX2 path is built in and this CPU can run it; looked up once per process.
+bool cpuHasAvx2() {
+#ifdef QUILLANE_CAS_AVX2
+    static const bool has = static_cast<bool>(__builtin_cpu_supports("avx2"));
+    return has;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -144,6 +244,7 @@
     const float s = std::min(std::max(sharpness, 0.0f), 1.0f);
     // With sharpness clamped to 0..1, invPeak runs from 1/8 at 0 to 1/5 at 1.
     const float invPeak = 1.0f / (8.0f - 3.0f * s);
+    const bool avx2 = cpuHasAvx2();
     // Clamping endRow lets the last band be shorter than the others, and a band that starts past
     // the height does nothing.
     endRow = std::min(endRow, source.height);
@@ -156,7 +257,7 @@
         // A width of 1 needs only the one clamped pixel. With a width of 2 both columns are
         // clamped, and the interior is skipped because end would be 4.
         if (source.width > 1) {
-            if (source.width > 2) casRowInterior(up, cur, down, out, source.width, invPeak);
+            if (source.width > 2) casRowInterior(up, cur, down, out, source.width, invPeak, avx2);
             casPixelClamped(up, cur, down, source.width - 1, source.width, out, invPeak);
         }
     }
